The referee sweep always tells the library the opponent's true ranks, because nothing in its environment selects anything else. It therefore cannot look for refused moves the way a host of hidden ranks would meet them, or with false ranks handed over. Please let a user choose through TAVIK_SWEEP_RANKS, with the values true (the default), withheld and wrong, and reject any other value before a game is played. The printed lines of a sweep with withheld or wrong ranks should say so at their end. Output with true ranks must stay as it is.

The sweep already takes two settings from the environment beside TAVIK_SWEEP itself. TAVIK_SWEEP_OPPONENT picks how the opponent moves, and TAVIK_SWEEP_RULES_OFF tells the library to leave rules off. Neither concerns what the library is told of the opponent's ranks, and the test body never sets that, so each game runs on the fixture's default.

The fixture that RefereeSweep inherits from already has the means. It holds an OpponentRanks member that starts as ranksTrue, and its type also offers ranksWithheld and ranksWrong. Withheld ranks match a host that hides them, and wrong ranks are false ones that a correct library should not act on. The sweep exists to find moves the referee refuses, and such a move may well appear only when the ranks are not handed over truthfully. The need is therefore only to make this member selectable from outside.

I add TAVIK_SWEEP_RANKS as a separate variable and do not append a seventh word to TAVIK_SWEEP. That string ends with an optional move limit and an optional setup, so a word after them would force a user to spell out both just to choose the ranks. A variable also matches how the opponent is chosen, and existing TAVIK_SWEEP strings keep their meaning.

For the opponent, the code compares strings in an assertion and again in a chained conditional. Doing the same here would repeat the words a third time, since the printed lines need them too. I prefer a small table, RanksChoices, whose entries hold the word, the fixture's value and the text that ends a printed line. FindRanksChoice looks a word up in it. It returns the first entry, true, when the variable is unset, and a null pointer when the word matches no entry.

A misspelt value has to stop the sweep, because a silent fall back to true ranks would let someone believe that hidden ranks had been tested. With TAVIK_SWEEP_RANKS set to "hidden", the present lines ignore the variable and play every game with the default. Under the new lines FindRanksChoice returns null, and the ASSERT_TRUE ends the test before the game loop with a message that lists the three accepted words and the one it got. An empty but set variable is rejected as well, which is what the opponent's assertion does with an empty string. Streaming the raw pointer into that message is safe, because an unset variable always yields an entry and the failure branch is never reached with a null word.

The output needs care because each game line serves as a record for replaying that game. The header comment says that the setup and the seed replay it, but a game played with wrong ranks may take another course when it is replayed with true ones. The line should therefore state the ranks. I put the text at the very end so that the existing fields keep their positions, and I leave it empty for true ranks so that scripts reading today's output see the same bytes. The comment about replaying also has to mention that the environment variables must be the same, which already matters for the opponent and the rules left off.

As an example, take set 0, seed 7, a game that reaches the move limit and no repeats. With TAVIK_SWEEP_RANKS set to "wrong", the present lines play it with true ranks and end its line with "rules 0 0 0". The new lines hand over false ranks and, if the game again has no repeats, end the line with "rules 0 0 0 ranks wrong". The closing line becomes, for one clean game, "games 1 failures 0 repeats judged 0 ranks wrong". With the variable unset or set to "true", both lines end exactly as they do now.

The new setting does not by itself prove that the library ignores hidden ranks. The sweep judges whether the computer's moves are legal, and it does not compare a game played with withheld ranks against the same seed played with wrong ones. Such a comparison is a different check with its own reporting, so I leave it out and keep this a choice of how the games are played.

The suite is unaffected, because the test still skips when TAVIK_SWEEP is not set, and that check comes before the new variable is read. By hand I would check one short sweep for each of the three words, one with the variable unset and one with a misspelt word. The unset sweep should print the same lines as the one with "true", and the misspelt one should fail without printing any game line.

@@ -5,9 +5,13 @@
 // (a sum of 1 More Squares, 2 Continuous Chase, 4 Resumed Chase, 8 Position Repetition) tells the
 // library to leave those rules off while the referee still judges them, to find the games that catch a
 // library ignoring one.
+// TAVIK_SWEEP_RANKS picks what the library is told of the opponent's ranks: true (the default), withheld
+// (none, as by a host of hidden ranks) or wrong (false ones until combat shows the true rank).
 // Each game prints one line: "game <set> <seed> <end> <setup> repeats <all> <evading> <on a route>
 // <last move> rules <repetitions> <continued chases> <resumed chases>", with "FAIL" in front when the
-// referee refused a move; the setup and seed replay the game (given to the sweep, or to PlayGame).
+// referee refused a move, and "ranks withheld" or "ranks wrong" at the end when the ranks told are not
+// the true ones (the closing line ends alike). The setup and seed replay the game (given to the sweep,
+// or to PlayGame) when the opponent, the rules left off and the ranks told are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,29 @@
     {'Q', false, 1, true, false, true},
     {'R', true, 2, true, true, false},
 };
+
+// TRanksChoice: a word TAVIK_SWEEP_RANKS takes, what the library is then told of the opponent's ranks,
+// and the text that ends the printed lines (none for the true ranks).
+struct TRanksChoice {
+    const char* Word;
+    TOpponentRanks Ranks;
+    const char* LineEnd;
+};
+
+const TRanksChoice RanksChoices[] = {
+    {"true", ranksTrue, ""},
+    {"withheld", ranksWithheld, " ranks withheld"},
+    {"wrong", ranksWrong, " ranks wrong"},
+};
+
+// FindRanksChoice gives the choice the word names, the true ranks without a word; null when the word
+// names no choice.
+const TRanksChoice* FindRanksChoice(const char* word) {
+    if (!word) return &RanksChoices[0];
+    for (const TRanksChoice& choice : RanksChoices)
+        if (std::string(word) == choice.Word) return &choice;
+    return nullptr;
+}
 
 class RefereeSweep : public RefereeTest {};
 
@@ -42,6 +69,10 @@
     const std::string kind = opponent ? opponent : "random";
     ASSERT_TRUE(kind == "random" || kind == "flees" || kind == "chases") << kind;
     Opponent = kind == "flees" ? opFlees : kind == "chases" ? opChases : opRandom;
+    const char* ranks = std::getenv("TAVIK_SWEEP_RANKS");
+    const TRanksChoice* told = FindRanksChoice(ranks);
+    ASSERT_TRUE(told != nullptr) << "TAVIK_SWEEP_RANKS takes true, withheld or wrong, not \"" << ranks << "\"";
+    OpponentRanks = told->Ranks;
     const char* off = std::getenv("TAVIK_SWEEP_RULES_OFF");
     LibraryRulesOff = off ? std::atoi(off) & 15 : 0;
     int failures = 0, totalRepeats = 0;
@@ -65,10 +96,10 @@
             else if (r.ListedMoves == 1) ++last;
         }
         totalRepeats += static_cast<int>(Repeats.size());
-        std::printf("%sgame %d %u %d %s repeats %zu %d %d %d rules %d %d %d\n", failed ? "FAIL " : "", set, seed,
+        std::printf("%sgame %d %u %d %s repeats %zu %d %d %d rules %d %d %d%s\n", failed ? "FAIL " : "", set, seed,
                     static_cast<int>(end), LastSetup.c_str(), Repeats.size(), evading, route, last, repetitions, continued,
-                    resumed);
+                    resumed, told->LineEnd);
         std::fflush(stdout);
     }
-    std::printf("games %d failures %d repeats judged %d\n", games, failures, totalRepeats);
+    std::printf("games %d failures %d repeats judged %d%s\n", games, failures, totalRepeats, told->LineEnd);
 }
